The channel subset fuzz target runs the operation with a host that never asks to stop, so the cancelled ending is never exercised. Fuzzed inputs should also be able to make the host cancel, either straight away or after a few polls. A run that reports itself as cancelled must really have been asked to stop. Whatever output a cancelled run leaves should meet the target's existing output checks. Inputs must still yield the same subset parameters as today.

The target passes a plain `RunEvents` to `ChannelSubset(p).run(host)`. The default `cancelRequested()` in that class returns false, so no input can make the run stop on request. The contract of `run` gives that ending its own promise: a cancelled run leaves the whole blocks that reached the disk, under a header that counts them, and an output without its whole headers is removed. Stopping between pieces, with the count tables rebuilt for a partial copy, is where a mistake could easily hide, and this target cannot reach it.

What is needed is a host that says yes at a point the input chooses. I derive a small class from `RunEvents` and override only `cancelRequested()`. It answers a given number of polls with false and every later poll with true, because a user who has clicked Cancel does not take it back. A negative count means it never cancels. It also records whether it has answered true, so the target can compare that with the result.

For the choice of point I use the spare high bits of `modes` instead of another call to `params.byte()`. `ParamReader` takes its parameters from the end of the input and shortens `size` as it goes, so one more byte would cut the recording that gets written and could alter what existing inputs mean. Bits 1 to 4 already select the start, the end and the analog flag, and bit 0 probably selects the channel choice, which leaves bits 5 to 7. Bit 5 turns cancelling on, and bits 6 and 7 give 0 to 3 polls before it. With a separate switch, half of the byte values still run without a cancel, so the normal ending keeps its share of the fuzzing.

Take a `modes` byte of 0x20. Today it gives a start at a time, an end at the file end and no analog blocks, and the host never asks to stop. With the new host the subset parameters are the same, but `pollsBeforeCancel` is 0 and the first poll returns true. A byte of 0xE0 gives 3, so the fourth poll is the first to return true. A byte of 0xC0 has bit 5 clear, so the count is -1 and the run goes on as it does now. Any stored input with bit 5 set may therefore end differently from before, although its parameters and the bytes of its recording do not change.

The new check goes in one direction only: a `Cancelled` result requires that the host asked. I do not demand the reverse, because a small recording may finish before the chosen poll, and a run may meet an error after the request. The contract does not say that a yes must always win over those endings. The check that a completed run leaves its output stays as it is, since a cancelled run may rightly have removed its own.

The output checks need no cancelled variant. `checkKwxOutput` runs whatever the result is, and the checks that follow it probably depend on the output and the input size, not on how the run ended. The comparison of the input bytes also runs after a cancel, so a stopped run must leave its input untouched too. What I still have to check is how often the copy polls. If it does so only once per large piece, short inputs will mostly reach the immediate cancel.

@@ -1,14 +1,42 @@
 // Fuzz target: save a subset of channels of a fuzzed recording, with the
-// channel set, the start and end (times or events) and the analog flag fuzzed.
+// channel set, the start and end (times or events), the analog flag and the
+// moment the host cancels (if it does) fuzzed.
 // Invariants: the input keeps every byte; a completed run leaves its output;
-// any output holds whole, valid blocks under a header whose count tables and
-// LastTimestamp match them, only spike channels of the set (for a range) and
-// no continuous block without the analog flag.
+// a run ends cancelled only when the host asked to stop; any output, a
+// cancelled run's too, holds whole, valid blocks under a header whose count
+// tables and LastTimestamp match them, only spike channels of the set (for a
+// range) and no continuous block without the analog flag.
 
 #include "fuzz_support.h"
 #include "operations/channel_subset.h"
 
 using namespace kwx;
+
+namespace {
+
+// Answers the first `pollsBeforeCancel` polls with false and every later one
+// with true; a negative count never cancels.
+class CancellingHost : public RunEvents {
+public:
+    explicit CancellingHost(int pollsBeforeCancel) : pollsLeft_(pollsBeforeCancel) {}
+
+    bool cancelRequested() override {
+        if (pollsLeft_ < 0) return false;
+        if (pollsLeft_ > 0) {
+            --pollsLeft_;
+            return false;
+        }
+        asked_ = true;
+        return true;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    int pollsLeft_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ParamReader params(data, size);
@@ -19,6 +47,8 @@
     constexpr StretchEnd kEnds[] = {StretchEnd::AtFileEnd, StretchEnd::AtTime, StretchEnd::AtEvent};
     p.end = kEnds[((modes >> 2) & 3) % 3];
     p.saveAnalog = ((modes >> 4) & 1) != 0;
+    // Bit 5 lets the host cancel; bits 6 and 7 say after how many polls.
+    const int pollsBeforeCancel = ((modes >> 5) & 1) != 0 ? (modes >> 6) & 3 : -1;
     p.fromChannel = static_cast<int8_t>(params.byte());
     p.toChannel = static_cast<int8_t>(params.byte());
     p.channelListText = params.text(12);
@@ -30,13 +60,15 @@
     p.outputPath = fuzz::scratchPath("channels-out.kwx");
     fuzz::writeBytes(p.inputPath, data, size);
 
-    RunEvents host;
+    CancellingHost host(pollsBeforeCancel);
     const RunResult result = ChannelSubset(p).run(host);
 
     fuzz::require(fuzz::sameBytes(p.inputPath, data, size), "the input is unchanged");
     const fuzz::KwxOutputCheck out = fuzz::checkKwxOutput(p.outputPath);
     if (result == RunResult::Completed)
         fuzz::require(out.exists, "a completed run leaves its output");
+    if (result == RunResult::Cancelled)
+        fuzz::require(host.asked(), "a cancelled run was asked to stop");
     if (out.exists && size >= kFileHeaderSize) {
         fuzz::require(out.blocksWellFormed, "the output holds whole, valid blocks");
         fuzz::require(out.countsMatch, "the count tables match the blocks written");
